--ignore takes one finding name per use, so silencing several warnings means repeating the option for each. A comma-separated value is refused as an unknown name. Please let one --ignore carry several names joined by commas, with the same checks on each name, a clear usage error when a name in the list is empty, and the help text saying so. A single name and repeated use must keep working.

At present add_ignored hands its whole argument to find_finding as a single name. With --ignore vcs-directory,vcs-control-file it looks up the string "vcs-directory,vcs-control-file". No finding has that name, so the user gets "--ignore: no finding is named vcs-directory,vcs-control-file" followed by the usage text, and the function returns 0. The only way to silence two kinds is to give the option twice, which the help text mentions as "(repeatable)". That is awkward when the set of names comes from one variable in a build script.

I want to do the splitting inside add_ignored. It already owns the lookup, the refusal of errors and the printing of the usage error, and it already appends to the vector that repeated options share. Splitting there keeps its contract of 1 for success and 0 after a printed message, so whatever calls it needs no change. A separate option for lists would give users two spellings for one thing. The comma is a safe separator because finding names are kebab-case, so no valid name should contain one and no value accepted today should change meaning.

Each name goes through the same two checks as before. Assuming both example names are warnings, the example above pushes two kinds and returns 1. If one name in a list is an error kind, the message names just that kind, for instance "--ignore: unsafe-path is an error; only warnings can be ignored" if unsafe-path is an error. Processing stops at the first bad name, so a list with two mistakes reports the earlier one. Names before it are already in the vector by then, but the comment in the function says that run_inspect exits with 2 in that case, so they have no effect.

Empty names need a decision. A trailing or doubled comma, as in "vcs-directory,", would otherwise end in "no finding is named " with nothing after it, which tells the user little. I refuse it with a message that quotes the whole list through printable, because the mistake is in the list rather than in a name. Skipping empty names silently would be more lenient, but this function is strict about typing mistakes and I want to keep it so. An entirely empty argument is not a list, so it still reaches find_finding and keeps its present message. Spaces are not trimmed either: "a, b" looks up " b" and is refused as unknown.

The loop has to handle the last name, where find returns npos. The count passed to substr is then larger than what remains, and substr stops at the end of the string, so a value without a comma yields exactly the whole argument. Tests should pin down a single name, two joined names compared with the same two given separately, an unknown name in second place, an error kind inside a list, and a trailing comma. The help line for --ignore also has to mention commas, since otherwise nobody would discover the form.

@@ -50,7 +50,8 @@
                  "                 of 1024; default 4G)\n"
                  "  --addon DIR    check the add-on directory DIR\n"
                  "  --diff         compare two images, one finding a line\n"
-                 "  --ignore NAME  drop the warnings named NAME (repeatable)\n"
+                 "  --ignore NAME  drop the warnings named NAME (repeatable; several names may be\n"
+                 "                 joined by commas)\n"
                  "  --strict       warnings fail the check too (exit status 1)\n"
                  "  --help         this text\n"
                  "  --version      the version\n"
@@ -223,21 +224,34 @@
     return INSPECT_UNUSABLE;
 }
 
-// Only warnings can be silenced: an error always fails the check.
-static int add_ignored(const std::string &name, std::vector<finding_id> &ignored)
-{
-    // On a bad name the usage error is printed here and 0 is returned; run_inspect then exits with
-    // 2 without printing again. A name given twice is stored twice.
-    finding_id kind;
-    if (!find_finding(name, kind)) {
-        usage_error(("--ignore: no finding is named " + printable(name)).c_str());
-        return 0;
-    }
-    if (finding_is_error(kind)) {
-        usage_error(("--ignore: " + name + " is an error; only warnings can be ignored").c_str());
-        return 0;
-    }
-    ignored.push_back(kind);
+// Adds the finding that `names` names, or each of several joined by commas. Only warnings can be
+// silenced: an error always fails the check.
+static int add_ignored(const std::string &names, std::vector<finding_id> &ignored)
+{
+    // On the first bad name the usage error is printed here and 0 is returned; run_inspect then
+    // exits with 2 without printing again. A name given twice is stored twice.
+    std::string::size_type start = 0, comma;
+    do {
+        comma = names.find(',', start);
+        // With no further comma the count is too large, and substr stops at the end of `names`.
+        const std::string name = names.substr(start, comma - start);
+        // "a,,b" or "a,": the list is quoted, as an empty name would show nothing.
+        if (name.empty() && !names.empty()) {
+            usage_error(("--ignore: an empty name in the list " + printable(names)).c_str());
+            return 0;
+        }
+        finding_id kind;
+        if (!find_finding(name, kind)) {
+            usage_error(("--ignore: no finding is named " + printable(name)).c_str());
+            return 0;
+        }
+        if (finding_is_error(kind)) {
+            usage_error(("--ignore: " + name + " is an error; only warnings can be ignored").c_str());
+            return 0;
+        }
+        ignored.push_back(kind);
+        start = comma + 1;
+    } while (comma != std::string::npos);
     return 1;
 }
 
